Reading an autostart entry hands field codes back as if they were real arguments. An entry whose Exec line is `/opt/app %U` is reported as starting "/opt/app %U", although no file or URL is passed at login and the code then stands for nothing. The program read should be plain "/opt/app". This applies to %f, %F, %u and %U, and to the deprecated %d, %D, %n, %N, %v and %m. An argument made only of such codes should vanish, and an Exec line holding nothing else names no program. A doubled %% must still read as one literal percent sign.

DesktopExecArguments splits an Exec value into arguments and then treats percent signs in one final loop, which replaces "%%" with "%" in each argument. The comment above that loop says outright that a single % followed by a letter stays in the text. So the reader knows about the escaped percent sign but not about the field codes that make the escape necessary. In a desktop entry, %f, %F, %u and %U are places for files or URLs that a launcher fills in, and they are not text meant for the program.

For an autostart entry there is never a file or URL to fill in, so these four codes expand to nothing. The deprecated codes %d, %D, %n, %N, %v and %m are meant to be dropped by a launcher in any case. Since AutostartEntryProgram joins the arguments with blanks, a leftover code ends up in the reported program. Entries written by this program hold one argument, but the registry code also reads files from the user's autostart folder. An entry there may well have been edited by hand or copied from an application menu entry, where %U is common.

With the present lines, the value `/opt/app %U` splits into "/opt/app" and "%U". The loop finds no "%%" in either, so the joined result is "/opt/app %U". Any comparison with the real program path then probably fails, even though the entry starts exactly that program. With the new lines the second argument disappears and the result is "/opt/app".

I cannot simply add more replace calls to the final loop. If "%%" is undoubled first, `%%U` becomes "%U" and a later removal eats a literal percent sign and a letter. If the codes are removed first, `%%U` loses its second percent sign together with the U and leaves a single "%". Both results are wrong, because `%%U` means the literal text "%U". The pairs have to be consumed from left to right in one scan, which is what ExpandFieldCodes does: it looks at a percent sign with the character after it, and then moves past both when they form a known pair.

Removing a code can leave an empty string, and here two cases must be kept apart. An argument written as "" in quotes is a real empty argument, and the inArgument flag exists to preserve it. An argument that was only %U should not exist at all, because a launcher passes nothing in its place. ExpandFieldCodes therefore remembers whether it dropped a code, and returns nothing only when the output is empty and a code was dropped. An argument such as `--open=%u` keeps its text and becomes "--open=", since only the code itself has no value.

Not every code belongs in kEmptyFieldCodes. %i, %c and %k stand for the icon, the name and the location of the entry, so they do have a value, and DesktopExecArguments receives only the Exec value and cannot know it. Dropping them would quietly change what the entry says, so they stay as written, as they do today. The same goes for a percent sign before any other character and for one at the very end of an argument. The old replacement left those alone too, so a value like `50%` still reads as "50%".

The expansion still has to happen after the value is split, so that it sees whole arguments and can decide whether one vanishes. The present code finishes an argument in two places, once at a blank and once after the loop. I put that step into a local lambda, finishArgument, which expands current, appends the result if there is one, and resets the state. Both places call it, and the final replacement loop is no longer needed. The reset after the last argument has no effect, because nothing reads current or inArgument afterwards.

I considered filtering in AutostartEntryProgram instead, but by then the doubled percent signs are already undone, and a literal "%U" looks the same as the code. The decision has to be made where the escape is still visible. AutostartEntryProgram needs no new logic, because its isEmpty check already returns nothing when no argument is left. An Exec line of just `%U` therefore names no program, where today it yields "%U". Only the comment above the function needs to mention this.

I make no exception for codes inside double quotes. The Desktop Entry standard leaves their meaning undefined there, and the split does not record whether an argument was quoted. A literal percent sign is written doubled inside quotes as well, so a properly written path is not harmed. The existing tests that write a program with DesktopExecValue and read it back should keep their results, since a doubled percent sign still reads as one.

New tests should pin `/opt/app %U` to the single argument "/opt/app", `--open=%u` to "--open=", and `%%U` to the literal "%U". It is also worth checking that `/x ""` still gives two arguments, the second one empty, that `/x %c` keeps its code, and that an entry with `Exec=%U` yields no program. The `%%U` and `""` cases matter most, because a simpler implementation would get exactly those wrong.

@@ -13,6 +13,9 @@
 // Inside quotes these four get a backslash on writing. On reading, a backslash is dropped only
 // before one of them.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// The letters of the field codes that stand for nothing in an autostart entry: f F u U take files
+// or URLs, and none are passed at login; d D n N v m are deprecated and dropped by launchers.
+const QString kEmptyFieldCodes = QStringLiteral("fFuUdDnNvm");
 
 // This is the file-format layer, applied last when writing. A blank becomes \s only as the first
 // or last character, so " a b " gives "\sa b\s" and the inner blank stays.
@@ -106,6 +109,35 @@
     return std::nullopt;
 }
 
+// Undoubles '%%' and drops the codes of kEmptyFieldCodes, in one scan so that "%%U" gives the
+// literal text "%U". Nothing is returned for an argument made of dropped codes alone, while an
+// argument that was empty from the start is returned as it is.
+std::optional<QString> ExpandFieldCodes(const QString& argument)
+{
+    QString out;
+    bool dropped = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        if (c != u'%' || i + 1 == argument.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = argument[i + 1];
+        if (next == u'%') {
+            out += u'%';
+            ++i;
+        } else if (kEmptyFieldCodes.contains(next)) {
+            dropped = true;
+            ++i;
+        } else {
+            out += c; // %i, %c, %k or no field code: kept as written
+        }
+    }
+    if (out.isEmpty() && dropped)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 // The steps run in this order: quote, double '%', then string-escape. For example, /x$y becomes
@@ -126,6 +158,16 @@
     QString current;
     // This flag lets a quoted "" produce one empty argument, while a run of blanks produces none.
     bool inArgument = false;
+    // Field codes are expanded only after splitting, since an argument of such codes alone is
+    // left out as a whole.
+    const auto finishArgument = [&] {
+        if (inArgument) {
+            if (const auto expanded = ExpandFieldCodes(current))
+                arguments += *expanded;
+        }
+        current.clear();
+        inArgument = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'"') {
@@ -143,21 +185,13 @@
                 current += text[i];
             }
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inArgument)
-                arguments += current;
-            current.clear();
-            inArgument = false;
+            finishArgument();
         } else {
             current += c;
             inArgument = true;
         }
     }
-    if (inArgument)
-        arguments += current;
-    // '%%' is undoubled only after splitting, so "%%%%" gives "%%". A single % followed by a
-    // letter stays in the text as it is.
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    finishArgument();
     return arguments;
 }
 
@@ -188,7 +222,8 @@
     return text.toUtf8();
 }
 
-// Nothing is returned when the Exec key is absent, its quoting is broken, or it holds no argument.
+// Nothing is returned when the Exec key is absent, its quoting is broken, or it holds no argument
+// besides field codes that stand for nothing here.
 // Several arguments are joined by single blanks, which loses their quoting.
 std::optional<QString> AutostartEntryProgram(const QByteArray& entryText)
 {
